The virtual controller tests only ever play one gamepad at a time. Yet `sdl_gamepad.h` promises that an aim held on two controllers is one key, released when the last lets go, and that a controller that goes releases everything it held. Nothing in these tests would notice if two players sharing a key got a double press or an early release. Please cover two controllers plugged in together: the same aim or button held on both, each aiming its own way, and one pulled out while the other plays on. The existing single-controller test should stay as it is.

The fixture `VirtualController` has room for exactly one device: one `stick_`, one `instance_` and one `index_`. `axis` and `button` both write to `stick_`, so a test has no means of saying which controller it is playing. That is why the behaviour with two controllers goes untested here.

Calling `plug()` twice does not get around this. The second call attaches another virtual joystick and then overwrites `stick_`, `instance_` and `index_`. The first device stays attached, but the fixture has lost its handle, so it can neither be moved nor pulled out. `unplug()` would then deal only with the device that was plugged in last.

The promise worth pinning down is in `sdl_gamepad.h`: an aim held on two controllers is one key, released when the last lets go. The same class keeps `holders_`, described as each held key and how many controllers hold it. A mistake in such a count does not show with one controller, because there the count for a key only moves between zero and one.

So the fixture needs two named places, `First` and `Second`, and each helper needs to know which one it acts on. I make the pad the last parameter of `plug`, `unplug`, `axis` and `button`, defaulting to `First`. The single-controller test then keeps its calls and its checks exactly as they stand, which matters because it is the baseline that the new cases build on.

A second fixture class for two controllers would be the alternative, but it would repeat the joystick description and the attach and detach code for no gain. Testing `Gamepads` directly with hand-made events is also possible. It would bypass the route through `InputTranslator` that these tests exist to exercise, and opening a controller needs a real or virtual device anyway.

The awkward part is detaching. `SDL_JoystickDetachVirtual` takes a device index, and a device index is only a position in SDL's present list of joysticks. The current `unplug()` passes the `index_` remembered from the time of attaching. With one virtual controller and nothing else changing, that number stays right, but with two it can go stale as soon as one of them leaves.

Take two virtual controllers as the only devices, the first attached at index 0 and the second at index 1. When the first is pulled out, the second moves to index 0. A remembered index of 1 now names no device, so detaching with it fails, and the present code ignores the return value. In a different order of events, a stale index could even name the other controller, and the wrong one would be pulled out.

The instance id is the stable name. The fixture already stores it in `instance_`, although `unplug()` makes no use of it. I keep it beside the handle for each pad and have `unplug` walk from 0 to `SDL_NumJoysticks()`, comparing `SDL_JoystickGetDeviceInstanceID` with the stored id. In the example above, the loop finds the second controller at index 0 and detaches that one, so no index needs to be remembered at all.

I also want a failed detach to be visible, because a test about pulling out a controller means little if the controller is still there. `unplug` therefore expects `SDL_JoystickDetachVirtual` to return 0, and it reports a failure if the id is not among SDL's devices. A pad that is not plugged in still returns early, so `TearDown` can simply unplug both pads whatever the test did with them.

Timing needs some care when plugging in. The event for an added controller carries a device index as well, so it is best read before another controller changes the list. The first reading of an axis is also probably taken by SDL as its resting position, so a stick should not be pushed before that reading has happened. `plugBoth` therefore calls `keys()` after each `plug` and checks that no key came of it. The comment on `plug` states the rule for tests that plug in by hand.

The first new case holds one key on both controllers. With `SDL_CONTROLLER_AXIS_LEFTX` at 1.0 on the first, `axis` sets 32767 on its handle, and the expected result is a single press of `Key::AimE`. The same push on the second must give an empty list, and so must letting go on the first. Only when the second returns to 0.0 does the release arrive. With the present helpers that sequence cannot be written, since every push lands on `stick_`. I repeat it with the A button, because buttons are keys that can be shared in the same way.

The second case keeps the aims apart. The first controller holds its d-pad down while the second leans its stick left, so both `Key::AimS` and `Key::AimW` must be held: the d-pad wins over the stick of its own controller, not over somebody else's. Then the first changes from down to left. Its old aim ends, but `AimW` is already held, so the only event expected is the release of `AimS`. This catches an implementation that counts correctly for simple presses but not for a change of aim.

The third case pulls one out. Both hold A, the first aims east and the second north. Removing the first must release `AimE` alone, because A is still held on the second, which then lets go of A to show that it still plays. The first comes back and joins the northward aim, so pulling out the second releases nothing, and pulling out the first finally releases `AimN`. That order also exercises the lookup by instance id, since the second controller is detached after the list has changed around it.

I avoid expectations that the documentation does not settle. I never move both controllers in one batch, because the order of their aims would then be a detail of how `Gamepads` stores its pads. Where a button and an aim arrive together, I expect the button first, because aims wait for the end of the batch of events. All three cases rest on the counting described in the header, so I expect them to pass with the program as it is; their value is in failing if that counting ever breaks.

@@ -1,6 +1,6 @@
 // Gamepads as keys: the stick's eight sectors and dead zone, the d-pad's diagonals,
-// and a virtual controller (SDL's virtual joystick) plugged in, played and pulled
-// out, read through the same event translation a window uses.
+// and virtual controllers (SDL's virtual joystick) plugged in, played and pulled out,
+// one alone or two sharing the keys, read through the same event translation a window uses.
 
 #include <gtest/gtest.h>
 
@@ -62,16 +62,19 @@
         EXPECT_EQ(dpadAim(r.up, r.down, r.left, r.right), r.aim) << r.up << r.down << r.left << r.right;
 }
 
-/// SDL's game-controller subsystem with a virtual controller that a test can plug in and play.
+/// SDL's game-controller subsystem with two virtual controllers that a test can plug in and play.
 class VirtualController : public ::testing::Test {
 protected:
+    enum Pad { First, Second };
+
     void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError(); }
     void TearDown() override {
-        unplug();
+        for (Pad pad : {First, Second}) unplug(pad);
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
-    void plug() {
+    /// Plugs in `pad`; call keys() before playing it or plugging in the other.
+    void plug(Pad pad = First) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -80,22 +83,36 @@
         desc.name = "test pad";
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(index, 0) << SDL_GetError();
-        stick_ = SDL_JoystickOpen(index);
-        ASSERT_NE(stick_, nullptr) << SDL_GetError();
-        instance_ = SDL_JoystickInstanceID(stick_);
-        index_ = index;
-    }
-    void unplug() {
-        if (!stick_) return;
-        SDL_JoystickClose(stick_);
-        stick_ = nullptr;
-        SDL_JoystickDetachVirtual(index_);
-    }
-    void axis(SDL_GameControllerAxis which, double fraction) {
-        SDL_JoystickSetVirtualAxis(stick_, which, Sint16(std::lround(fraction * 32767)));
-    }
-    void button(SDL_GameControllerButton which, bool held) {
-        SDL_JoystickSetVirtualButton(stick_, which, held ? 1 : 0);
+        Plugged& plugged = pads_[pad];
+        plugged.stick = SDL_JoystickOpen(index);
+        ASSERT_NE(plugged.stick, nullptr) << SDL_GetError();
+        plugged.instance = SDL_JoystickInstanceID(plugged.stick);
+    }
+    void plugBoth() {
+        for (Pad pad : {First, Second}) {
+            plug(pad);
+            EXPECT_TRUE(keys().empty()) << "plugging in presses nothing";
+        }
+    }
+    /// Pulls out `pad` if it is plugged in. Device indices move as controllers come and go,
+    /// so its present index is looked up by its instance id.
+    void unplug(Pad pad = First) {
+        Plugged& plugged = pads_[pad];
+        if (!plugged.stick) return;
+        SDL_JoystickClose(plugged.stick);
+        plugged.stick = nullptr;
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) != plugged.instance) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+            return;
+        }
+        ADD_FAILURE() << "the controller to pull out is not among SDL's devices";
+    }
+    void axis(SDL_GameControllerAxis which, double fraction, Pad pad = First) {
+        SDL_JoystickSetVirtualAxis(pads_[pad].stick, which, Sint16(std::lround(fraction * 32767)));
+    }
+    void button(SDL_GameControllerButton which, bool held, Pad pad = First) {
+        SDL_JoystickSetVirtualButton(pads_[pad].stick, which, held ? 1 : 0);
     }
     /// Everything SDL has to say now, through the window's translation; returns the keys it made.
     std::vector<KeyEvent> keys() {
@@ -108,9 +125,11 @@
     }
 
     engine::sdl::InputTranslator translator;
-    SDL_Joystick* stick_ = nullptr;
-    SDL_JoystickID instance_ = -1;
-    int index_ = -1;
+    struct Plugged {
+        SDL_Joystick* stick = nullptr;  // null while not plugged in
+        SDL_JoystickID instance = -1;
+    };
+    Plugged pads_[2];  // by Pad
 };
 
 TEST_F(VirtualController, StickDpadAndButtonsAreHeldKeysAndUnpluggingReleasesThem) {
@@ -165,4 +184,70 @@
     EXPECT_EQ(keys(), (std::vector<KeyEvent>{{Key::AimS, true}}));
 }
 
+TEST_F(VirtualController, AKeyHeldOnTwoControllersIsOneKeyUntilTheLastLetsGo) {
+    plugBoth();
+
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 1.0, First);
+    EXPECT_EQ(keys(), (std::vector<KeyEvent>{{Key::AimE, true}}));
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 1.0, Second);
+    EXPECT_TRUE(keys().empty()) << "the first holds this aim already";
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 0.0, First);
+    EXPECT_TRUE(keys().empty()) << "the second still holds the aim";
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 0.0, Second);
+    EXPECT_EQ(keys(), (std::vector<KeyEvent>{{Key::AimE, false}}));
+
+    button(SDL_CONTROLLER_BUTTON_A, true, First);
+    EXPECT_EQ(keys(), (std::vector<KeyEvent>{{Key::PadA, true}}));
+    button(SDL_CONTROLLER_BUTTON_A, true, Second);
+    EXPECT_TRUE(keys().empty()) << "the first holds A already";
+    button(SDL_CONTROLLER_BUTTON_A, false, First);
+    EXPECT_TRUE(keys().empty()) << "the second still holds A";
+    button(SDL_CONTROLLER_BUTTON_A, false, Second);
+    EXPECT_EQ(keys(), (std::vector<KeyEvent>{{Key::PadA, false}}));
+}
+
+TEST_F(VirtualController, TwoControllersAimEachTheirOwnWay) {
+    plugBoth();
+
+    button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, First);
+    EXPECT_EQ(keys(), (std::vector<KeyEvent>{{Key::AimS, true}}));
+    axis(SDL_CONTROLLER_AXIS_LEFTX, -1.0, Second);
+    EXPECT_EQ(keys(), (std::vector<KeyEvent>{{Key::AimW, true}})) << "a d-pad wins over its own stick only";
+
+    // The first turns to the second's aim: its old one ends, the shared one is held already.
+    button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false, First);
+    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, First);
+    EXPECT_EQ(keys(), (std::vector<KeyEvent>{{Key::AimS, false}}));
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 0.0, Second);
+    EXPECT_TRUE(keys().empty()) << "the first still holds the aim";
+    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, First);
+    EXPECT_EQ(keys(), (std::vector<KeyEvent>{{Key::AimW, false}}));
+}
+
+TEST_F(VirtualController, UnpluggingOneReleasesOnlyWhatTheOtherDoesNotHold) {
+    plugBoth();
+
+    button(SDL_CONTROLLER_BUTTON_A, true, First);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 1.0, First);
+    EXPECT_EQ(keys(), (std::vector<KeyEvent>{{Key::PadA, true}, {Key::AimE, true}}));
+    button(SDL_CONTROLLER_BUTTON_A, true, Second);
+    axis(SDL_CONTROLLER_AXIS_LEFTY, -1.0, Second);
+    EXPECT_EQ(keys(), (std::vector<KeyEvent>{{Key::AimN, true}}));
+
+    unplug(First);
+    EXPECT_EQ(keys(), (std::vector<KeyEvent>{{Key::AimE, false}})) << "the second still holds A";
+    button(SDL_CONTROLLER_BUTTON_A, false, Second);
+    EXPECT_EQ(keys(), (std::vector<KeyEvent>{{Key::PadA, false}})) << "the one left plays on";
+
+    // The first comes back and joins the second's aim, which then outlives the second.
+    plug(First);
+    EXPECT_TRUE(keys().empty());
+    axis(SDL_CONTROLLER_AXIS_LEFTY, -1.0, First);
+    EXPECT_TRUE(keys().empty());
+    unplug(Second);
+    EXPECT_TRUE(keys().empty()) << "the first still holds the aim";
+    unplug(First);
+    EXPECT_EQ(keys(), (std::vector<KeyEvent>{{Key::AimN, false}}));
+}
+
 }  // namespace
